When TLYSqlStore fails to look a table up, for example on an I/O error, it treats the table as absent. dropTableWithName then reports success although nothing was dropped, and rowCountForTableWithName logs that the table does not exist. A failed lookup should make the drop return false, and the log should give the real reason. tableExists should still answer false, and missing tables should behave as today.

tableExists answers with a plain bool, and false carries two meanings there. It is the answer when the query on sqlite_master finds no row, but also when the database cannot be opened, the statement cannot be prepared, the name cannot be bound, or the step fails. The last case is the worst, because `statement->step() == SQLITE_ROW` turns any error code into false without logging anything. dropTableWithName takes that false as proof that the table is already gone and returns true. rowCountForTableWithName takes it as grounds to log "Table does not exist".

Take a table "properties" that is there, and a lookup whose step returns SQLITE_IOERR. Under the present lines tableExists gives false, dropTableWithName("properties") gives true with the table untouched, and rowCountForTableWithName("properties") returns 0 after logging "Table does not exist: properties". With the lookup failure kept apart, the drop returns false, and the count still returns 0 but the log carries SQLite's own message instead. For a name like "missing" the step returns SQLITE_DONE, so the drop still returns true and the count still logs that the table does not exist. The properties store drops its table and also runs its schema SQL expecting SQLITE_DONE, so a false success probably surfaces there as a confusing failure to create the table.

I want the lookup to have three outcomes, so it becomes a file-local function returning std::optional<bool>, with nullopt when the question could not be answered. It needs only public members of TLYSqlStore, so the class declaration stays as it is. tableExists keeps its signature and maps nullopt to false, which is what its callers get today. The existing messages keep their text and the "-[TLYSqlStore tableExists:]" method name.

The obvious alternative is DROP TABLE IF EXISTS without any lookup. It would fix the drop, but the table name is formatted into the SQL unquoted, so an absent name that is not a plain identifier would turn from success into a syntax error. It would also do nothing for the misleading line in the row count. Having the two callers inspect errorMessage() after a false answer is no better, since that text does not say reliably whether the latest lookup failed. The lookup itself knows the result code, so the distinction belongs there.

The empty-name check stays in tableExists, because the other two callers go through openForTable first, which probably rejects an empty name itself. The lease ends when the lookup function returns, as it does now when tableExists returns, so no open read on sqlite_master gets in the way of the DROP. The error text has to be read while the lease is still held, before the statement is reset. A test should pin that dropping an absent table returns true and that dropping an existing one returns true and leaves tableExists false. If a failing step can be provoked, it should also check that the drop returns false and that no "Table does not exist" line appears.

@@ -308,25 +308,39 @@
     return false;
 }
 
-bool TLYSqlStore::tableExists(const std::string& tableName) {
+namespace {
+
+// Whether the database has the table; nullopt when that could not be told, which is no proof that
+// the table is absent.
+std::optional<bool> lookUpTable(TLYSqlStore& store, const std::string& tableName) {
     static const char* method = "-[TLYSqlStore tableExists:]";
-    if (tableName.empty()) return false;
-    if (!ensureOpenDatabase()) {
-        reportOpenFailure(method);
-        return false;
+    if (!store.ensureOpenDatabase()) {
+        store.reportOpenFailure(method);
+        return std::nullopt;
     }
     // The name is bound as a parameter, so the fixed SQL text lets one cached statement serve
     // every call.
-    auto statement = statementForQuery("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
+    auto statement = store.statementForQuery("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
     if (!statement) {
         TLY_ERROR(method, "Failed to construct 'table exists' sql statement");
-        return false;
+        return std::nullopt;
     }
     if (statement->bindText(1, tableName) != SQLITE_OK) {
         TLY_ERROR(method, "Failed to bind 'tableName' parameter");
-        return false;
-    }
-    return statement->step() == SQLITE_ROW;
+        return std::nullopt;
+    }
+    const int rc = statement->step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    TLY_ERROR(method, "Failed to look up table %s: %s", tableName.c_str(), store.errorMessage().value_or("").c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TLYSqlStore::tableExists(const std::string& tableName) {
+    if (tableName.empty()) return false;
+    return lookUpTable(*this, tableName).value_or(false);
 }
 
 bool TLYSqlStore::openForTable(const char* method, const std::string& tableName) {
@@ -344,8 +358,10 @@
 bool TLYSqlStore::dropTableWithName(const std::string& tableName) {
     static const char* method = "-[TLYSqlStore dropTableWithName:]";
     if (!openForTable(method, tableName)) return false;
+    const std::optional<bool> exists = lookUpTable(*this, tableName);
+    if (!exists) return false;
     // A table that does not exist is already the wanted outcome.
-    if (!tableExists(tableName)) return true;
+    if (!*exists) return true;
     // A table name cannot be bound as a parameter, so it is formatted into the SQL text, and each
     // table gets its own cached statement.
     auto statement = statementForQuery(platform::foundation::format("DROP TABLE %s", tableName.c_str()));
@@ -359,7 +375,9 @@
 int64_t TLYSqlStore::rowCountForTableWithName(const std::string& tableName) {
     static const char* method = "-[TLYSqlStore rowCountForTableWithName:]";
     if (!openForTable(method, tableName)) return 0;
-    if (!tableExists(tableName)) {
+    const std::optional<bool> exists = lookUpTable(*this, tableName);
+    if (!exists) return 0;  // the lookup has said why
+    if (!*exists) {
         TLY_ERROR(method, "Table does not exist: %s", tableName.c_str());
         return 0;
     }
